Parsing Steam's library and manifest files does more work per string than it needs to. Quoted strings make up most of such a file, and each one is copied byte by byte into a temporary buffer before it is decoded, even when it contains no escape. Keys and values are then copied again into the tree, and the text of a condition is decoded although nothing reads it. Please cut this overhead in the tokenizer and parser, including the scan over comments. Parsed trees, error messages and reported line numbers must stay exactly as they are.

The cost sits in `quoted`. It creates an empty `QByteArray`, and its loop ends each normal round with `bytes.append(c)`. Every byte that a quoted string yields therefore goes through a `QByteArray` append, with its size and capacity checks, and the buffer has to be allocated and grown along the way. Only at the closing quote is the result decoded with `QString::fromUtf8`, which allocates a second time for the string that is actually kept.

That buffer is only useful when the decoded bytes differ from the source bytes, which happens when one of the four known escapes appears. The files Steam writes consist mostly of quoted ids, sizes, names and flags, and very few of those contain a backslash. The installation finder passes the result of `file.readAll()` straight to `parseKeyValues`, so the complete source text is already in memory as a `QByteArrayView`. A string without escapes can be decoded directly from a slice of that view.

I want to keep a single loop and track where the current run of unchanged bytes begins, in `runStart`. Ordinary characters only advance `m_pos`. When a known escape is found, the run before the backslash is appended to `bytes` in one go, the replacement character follows, and `runStart` moves past the escape. At the closing quote, an empty `bytes` means that no escape was replaced, so the last run is the whole string and can be decoded in place.

One alternative is to scan for the closing quote first and fall back to the existing loop if a backslash turns up. That would read escaped strings twice and duplicate the newline counting, which both paths would have to keep right. Another is to call `reserve` on the buffer, but that still leaves a temporary allocation and a copy for every string. Tracking runs removes the buffer in the common case and also shortens the escaped case.

Take the string `"12100"`. At present it causes five single-byte appends and then a decode of the buffer. With runs, the loop passes the five digits, reaches the quote with `bytes` still empty, and makes one `fromUtf8` call on the five-byte slice. For a Windows path written as `"C:\\Games"`, the present loop makes eight appends. The new one appends the run `C:`, then one backslash, and finally the run `Games`, which makes three appends before the same decode. Both give `C:\Games`.

Unknown escapes need care, because their backslash has to be kept. In the `default` branch, `continue` goes back to the `while` loop without touching `runStart`, so the backslash simply stays part of the run. The character after it has not been consumed, and the next round handles it normally. This matters for a backslash followed by a real newline, since that newline still has to increase `m_line`. For a string such as `"a\xb"`, no buffer is filled at all, and the slice decodes to the same four characters as today.

A backslash as the very last byte of the text also behaves as before. The check `m_pos < m_text.size()` fails, the loop ends, and the function returns the `unterminated string` error with the line on which the string opened. Multibyte characters are safe as well, because runs are joined as bytes and the string is decoded once at the end. I do not want to decode each run separately, since malformed UTF-8 around an escape could then be treated differently.

There is a subtle point with the empty string. Today `""` leaves `bytes` as a null `QByteArray`, and decoding that gives a null `QString`. An empty slice of the text has a non-null data pointer, so decoding it would give a string that is empty but not null. Comparisons would not notice, but `isNull` would. I therefore leave `token.text` untouched when the run is empty, which keeps the result null and also saves a call for the empty labels that occur in library files.

The parser adds a smaller cost of its own. `entry.key = token.text` and `entry.value = value.text` copy implicitly shared strings, so each one raises an atomic reference count that is lowered again when the token goes away. Neither token's text is needed after that point. The message for a key without a value uses `entry.key`, and `token` is assigned afresh before parsing goes on. Both can be moved, provided that `value` is no longer `const`. The error branch for `value` reads its text before that text is moved. As the file relies on `std::move`, it should also include `<utility>` itself.

Two other spots in the tokenizer do avoidable work. `condition` decodes the text between the brackets into a `QString`, yet the parser never reads that text, so the decoding can go, and `start` with it. The checks for the closing bracket and for the end of the line stay, and so does the error. The comment scan tests one byte at a time for a newline, which `indexOf` can do in one search. When no newline follows, `indexOf` returns a negative value, and `m_pos` must then go to the end of the text.

I am leaving the public declarations alone, so callers compile unchanged and get the same tree. The existing tests already cover a string that spans two lines, an empty label, a condition after a value and a text that holds nothing but a comment. That last case exercises the branch where `indexOf` finds nothing.

A test for this work should pin down results and not speed. Useful inputs are a string with an escape at the start, one with an escape at the end, two escapes next to each other, an unknown escape beside a known one, and a backslash before a real newline followed by an error on a later line, so that the reported number is checked. An empty quoted value should also be tested with `isNull`, because an equality check alone would miss that difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/KeyValues.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,8 +66,8 @@
                 ++m_pos;
             } else if (c == '/' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '/') {
                 // The newline itself is left for the outer loop, so it is still counted.
-                while (m_pos < m_text.size() && m_text[m_pos] != '\n')
-                    ++m_pos;
+                const qsizetype newline = m_text.indexOf('\n', m_pos);
+                m_pos = newline < 0 ? m_text.size() : newline;
             } else {
                 return;
             }
@@ -75,59 +76,69 @@
 
     Token quoted(Token token)
     {
-        ++m_pos; // the opening quote
+        // The run of bytes taken over unchanged starts just past the opening quote, and again
+        // after each replaced escape.
+        qsizetype runStart = ++m_pos;
+        // Filled only once an escape is replaced; most strings have none and are decoded straight
+        // from the text.
         QByteArray bytes;
         while (m_pos < m_text.size()) {
-            char c = m_text[m_pos++];
+            const char c = m_text[m_pos++];
             if (c == '"') {
+                const QByteArrayView run = m_text.sliced(runStart, m_pos - 1 - runStart);
                 token.kind = Token::Kind::String;
-                token.text = QString::fromUtf8(bytes);
+                if (!bytes.isEmpty()) {
+                    bytes.append(run);
+                    token.text = QString::fromUtf8(bytes);
+                } else if (!run.isEmpty()) {
+                    // The text of "" stays null, just like that of a missing value.
+                    token.text = QString::fromUtf8(run);
+                }
                 return token;
             }
             // Newlines inside a string are kept and counted, so later tokens report the right
             // line.
             if (c == '\n')
                 ++m_line;
-            // A backslash as the very last byte is kept as it is, and the string then ends up
+            // A backslash as the very last byte is not an escape, and the string then ends up
             // unterminated.
             if (c == '\\' && m_pos < m_text.size()) {
-                // Unknown escapes keep their backslash, as Steam does.
-                switch (m_text[m_pos]) {
+                char unescaped = m_text[m_pos];
+                switch (unescaped) {
                 // e.g. \n gives a newline byte, while \x stays as the two bytes backslash and x.
                 case 'n':
-                    c = '\n';
-                    ++m_pos;
+                    unescaped = '\n';
                     break;
                 case 't':
-                    c = '\t';
-                    ++m_pos;
+                    unescaped = '\t';
                     break;
                 case '\\':
                 case '"':
                     // An escaped quote or backslash is taken as itself, so \" does not end the
                     // string.
-                    c = m_text[m_pos++];
                     break;
                 default:
-                    break;
+                    // Unknown escapes keep their backslash, as Steam does: it stays in the run.
+                    continue;
                 }
-            }
-            bytes.append(c);
+                bytes.append(m_text.sliced(runStart, m_pos - 1 - runStart));
+                bytes.append(unescaped);
+                runStart = ++m_pos;
+            }
         }
         return error(token, QStringLiteral("unterminated string"));
     }
 
     Token condition(Token token)
     {
-        // start is just past '['; the condition must close on the same line.
-        const qsizetype start = ++m_pos;
+        ++m_pos; // the opening bracket
+        // The condition must close on the same line.
         while (m_pos < m_text.size() && m_text[m_pos] != ']' && m_text[m_pos] != '\n')
             ++m_pos;
         if (m_pos >= m_text.size() || m_text[m_pos] != ']')
             return error(token, QStringLiteral("unterminated condition"));
+        // Conditions are skipped without being evaluated, so their text is not decoded.
         token.kind = Token::Kind::Condition;
-        // The text leaves out the brackets, e.g. [a] gives "a".
-        token.text = QString::fromUtf8(m_text.sliced(start, m_pos - start));
         ++m_pos;
         return token;
     }
@@ -223,8 +234,9 @@
             return failure(token.line, QStringLiteral("condition where a key was expected"));
         case Token::Kind::String: {
             KeyValues entry;
-            entry.key = token.text;
-            const Token value = tokenizer.next();
+            // token is assigned afresh before it is read again, so its text can be moved out.
+            entry.key = std::move(token.text);
+            Token value = tokenizer.next();
             if (value.kind == Token::Kind::Error)
                 return failure(value.line, value.text);
             if (value.kind == Token::Kind::Open) {
@@ -241,7 +253,7 @@
             if (value.kind != Token::Kind::String)
                 return failure(value.line,
                                QStringLiteral("key \"%1\" has no value").arg(entry.key));
-            entry.value = value.text;
+            entry.value = std::move(value.text);
             open.back().children.append(std::move(entry));
             token = tokenizer.next();
             if (token.kind == Token::Kind::Condition)
